On a currency invoice whose VAT is kept in PLN, the VAT table shows the PLN VAT of each rate, but only when the document has no returnable packaging. As soon as one packaging position is present, the VAT of every rate prints as 0.00, although net and gross are right. The table should show the PLN VAT for these documents too, whether prices are counted from gross or from net, with net and gross staying in the document's currency. A zero in that column misstates the tax on the invoice. Other invoices must print as they do now.

The VAT table gets its lines from one of two sources. When `opakowania_` is 0, it reads a view that already holds amounts per rate. Otherwise it sums the positions that are not packaging and works out the VAT in SQL. For a currency document the first source selects `p.netto_wal, p.vat_wal, p.vat`, so its fourth column is the VAT in PLN. The packaging statements select only three columns: the code, the net and the VAT.

The loop does not take that difference into account. After computing `VAT_BRUTTO` it runs `if (walutowy && vatWPln_) VAT_VAT = faktura::Liczba(Kolumna(vax, 4));`, whichever statement produced the row. `Kolumna` gives an empty text for a column the row does not have, and `Liczba` turns an empty text into 0. No error is raised, so a correct currency VAT is silently replaced by zero.

Take a document in EUR with prices counted from gross, one packaging position and goods worth 123.00 EUR at a rate of 23. With an exchange rate of 4.30 the goods are worth 528.90 PLN. The present statement returns a net of 100.00 and a VAT of 23.00, so `VAT_BRUTTO` becomes 123.00. Then column 4 is read as empty and `VAT_VAT` becomes 0.00. With the new statement column 4 holds 528.90 * 23 / 123 = 98.90, and the line shows 100.00, 98.90 and 123.00.

The net case fails in the same way. Goods of 100.00 EUR net, or 430.00 PLN, give a VAT of 23.00 in column 3 today and 0.00 after the replacement. The new fourth column is 430.00 * 23 / 100, which is again 98.90. Both pricing modes therefore need the extra column, and each needs its own formula.

The smallest remedy would be to skip the replacement when there is packaging. That would put 23.00 in a column that is meant to be in PLN, which is harder to notice than a zero and just as wrong. Multiplying the currency VAT by an exchange rate is another option. It would convert an amount that is already rounded to two places, and it would ignore the PLN amounts the positions carry themselves.

Those PLN amounts are already in use. For a document in the base currency, the packaging statements sum `pf.wartosc_brutto` or `pf.wartosc_netto`, and for a currency document they sum the same names with `_wal`. I can therefore sum the plain column next to the currency one in the same subquery, and apply the same VAT formula to that second sum. The PLN VAT is then worked out exactly as it is for a base-currency invoice with packaging.

Rounding stays on the sum per rate, which is the rule the existing comment states. The difference is real: two positions of 10.02 PLN gross at 23 give 1.87 each, so 3.74 if rounded one by one, while their sum of 20.04 gives 3.75. Because the formula is applied to the summed PLN amount, the result is 3.75. This also means that the PLN VAT need not equal the rounded currency VAT multiplied by a rate, and I accept that.

The statement now varies in three ways: gross or net, currency or base, and with or without the PLN column. Adding the third to the two existing string expressions would repeat both the sum and the formula in each of them. I prefer to move the statement into a file-local function, `ZapytanieBezOpakowan`, with a small `VatSumy` for the VAT expression, which is needed once per sum. Both go in an unnamed namespace, so the class declaration does not change.

The text of the statements that exist today must not change in that move. With the PLN flag off, the function puts together the same select list, the same `sum (...)` with its alias and the same conditions and order as before, down to the spacing and letter case. Base-currency invoices and currency invoices with their VAT in the currency therefore send the same SQL. Only the combination that prints zeros today gets a longer statement.

The condition for PLN VAT now matters in two places, when the statement is built and when the row is read. If the two ever disagreed, the same silent zero would return. I compute it once as `vatPln`, from `walutowy` and `vatWPln_`, and use it for both. The plain query can keep bringing its fourth column for every currency document, since the loop reads it only under that flag, and a short comment there says so.

The gross needs no attention. `VAT_BRUTTO` is computed before `VAT_VAT` is replaced, so it remains net plus VAT in the document's currency. The sum of the VAT column is probably built from `VAT_VAT` after the replacement, in which case it becomes PLN along with the lines. A rate of 0 gives 0.00 in either currency. One thing still to check against real data is that the view fills the PLN amounts for currency documents, because an empty sum would again read as 0.

A test should cover a currency document with a packaging position and VAT kept in PLN, once with gross prices and once with `Netto`, expecting 98.90 in both examples and an unchanged gross of 123.00. The two positions of 10.02 PLN pin the rounding to the sum per rate. It is also worth comparing the packaging statements for a base-currency document and for a currency document without PLN VAT with their present text, since those must not move.

@@ -15,8 +15,51 @@
 using faktura::Id;
 using faktura::Kolumna;
 
+namespace {
+
+// The VAT of `suma`, the summed amount of one rate, as an SQL expression rounded to two places:
+// taken out of a gross sum (`odBrutto`) or counted on top of a net one.
+std::string VatSumy(const std::string& suma, bool odBrutto) {
+  return odBrutto ? "ROUND(" + suma + " * v.STAWKA / (v.STAWKA + 100),2)"
+                  : "round(" + suma + " * v.STAWKA / 100,2)";
+}
+
+// The lines of the table from the positions that are not packaging: the VAT code, the net and the
+// VAT, in the document's currency with `walutowy`. `vatPln` adds column 4, the VAT in PLN, as the
+// plain query has it for a currency document.
+//
+// Prices counted from gross (`odBrutto`) take the VAT out of the summed gross: 123.00 at a rate of
+// 23 gives 123 * 23 / 123 = 23.00 VAT and 100.00 net. For Netto the VAT goes on top: 100.00 gives
+// 23.00. Rounding falls on the sum per rate, not on the positions.
+std::string ZapytanieBezOpakowan(const std::string& id, bool odBrutto, bool walutowy, bool vatPln) {
+  const std::string kwota = odBrutto ? "pf.wartosc_brutto" : "pf.wartosc_netto";
+  std::string kolumny;
+  std::string sumy = "sum (" + kwota + (walutowy ? "_wal" : "") + ") ";
+  if (odBrutto) {
+    kolumny = "ROUND(p.S_BRUTTO - p.S_BRUTTO * v.STAWKA / (v.STAWKA + 100),2), " + VatSumy("p.S_BRUTTO", true);
+    sumy += "s_brutto ";
+  } else {
+    kolumny = "p.s_netto, " + VatSumy("p.s_netto", false);
+    sumy += "s_netto ";
+  }
+  if (vatPln) {
+    // Counted from the PLN amounts of the positions by the same rule, not converted from the
+    // rounded VAT in the currency: 528.90 PLN gross at a rate of 23 gives 98.90.
+    kolumny += ", " + VatSumy("p.s_pln", odBrutto);
+    sumy += ", sum (" + kwota + ") s_pln ";
+  }
+  return " select p.KOD_VAT, " + kolumny + "  from (select pf.KOD_VAT, " + sumy +
+         " from POZYCJA_FAKTURY_V pf  where pf.ID_DOK_HANDLOWEGO = " + id +
+         " and   pf.RODZAJ_ARTYKULU <> 'O' group by pf.KOD_VAT) p, STAWKA_VAT v  where p.KOD_VAT = "
+         "v.KOD_VAT order by v.stawka desc";
+}
+
+}  // namespace
+
 // `tryb`: "" the whole table ("OGÓŁEM"), "bez --" the positions subject to VAT ("RAZEM VAT"), "--"
 // the positions outside VAT ("RAZEM", no lines).
+// A currency document prints net and gross in its currency; the VAT is in PLN when vatWPln_ is set,
+// with returnable packaging on the document or without it.
 void FakturaVAT::DrukujTabeleVat(std::string_view tryb) {
   // The VAT sums start afresh at every call, because a split table calls this twice and each half
   // prints its own totals. sumaDokumentu_ is left alone and keeps growing over both calls: 123.00
@@ -32,8 +75,11 @@
                     : 0;
   SprawdzBlad();
   const bool walutowy = walutowy_ == 1;
+  // Decides both whether the packaging query brings column 4 and whether the loop reads it.
+  const bool vatPln = walutowy && vatWPln_;
   std::string sql;
   if (opakowania_ == 0) {
+    // A currency document always brings p.vat, the VAT in PLN, as column 4 here.
     const std::string widok = DOKHRAP.ID_FZAL_ORG > 0 ? "inter_dokh_vat p" : "inter_dokh_vat_v p ";
     sql = std::string(" select p.KOD_VAT, ") + (walutowy ? "p.netto_wal, p.vat_wal, p.vat " : "p.netto, p.vat ") +
           " from " + widok + " inner join stawka_vat s on (p.kod_vat=s.kod_vat) where p.ID_DOKUMENTU_HANDLOWEGO = " + id +
@@ -41,19 +87,8 @@
           " order by s.stawka desc,s.kod_vat asc";
   } else {
     // With returnable packaging the lines come from the positions that are not packaging.
-    const std::string rest = " from POZYCJA_FAKTURY_V pf  where pf.ID_DOK_HANDLOWEGO = " + id +
-                             " and   pf.RODZAJ_ARTYKULU <> 'O' group by pf.KOD_VAT) p, STAWKA_VAT v  where p.KOD_VAT = "
-                             "v.KOD_VAT order by v.stawka desc";
-    // Prices counted from gross take the VAT out of the summed gross: 123.00 at a rate of 23 gives
-    // 123 * 23 / 123 = 23.00 VAT and 100.00 net. For Netto the VAT goes on top: 100.00 gives
-    // 23.00. Rounding falls on the sum per rate, not on the positions.
-    if (DOKHRAP.OBLICZANIE_WG_CEN.clip() != "Netto")
-      sql = std::string(" select p.KOD_VAT, ROUND(p.S_BRUTTO - p.S_BRUTTO * v.STAWKA / (v.STAWKA + 100),2), "
-                        "ROUND(p.S_BRUTTO * v.STAWKA / (v.STAWKA + 100),2)  from (select pf.KOD_VAT, sum (") +
-            (walutowy ? "pf.wartosc_brutto_wal" : "pf.wartosc_brutto") + ") s_brutto " + rest;
-    else
-      sql = std::string(" select p.KOD_VAT, p.s_netto, round(p.s_netto * v.STAWKA / 100,2)  from (select pf.KOD_VAT, sum (") +
-            (walutowy ? "pf.wartosc_netto_wal" : "pf.wartosc_netto") + ") s_netto " + rest;
+    const bool odBrutto = DOKHRAP.OBLICZANIE_WG_CEN.clip() != "Netto";
+    sql = ZapytanieBezOpakowan(id, odBrutto, walutowy, vatPln);
   }
   sulrun::EXECSQL(sql);
   SprawdzBlad();
@@ -69,7 +104,7 @@
     // The gross is taken before VAT_VAT may be replaced from column 4, so it stays net plus VAT in
     // one currency.
     VAT_BRUTTO = VAT_NETTO.value() + VAT_VAT.value();
-    if (walutowy && vatWPln_) VAT_VAT = faktura::Liczba(Kolumna(vax, 4));
+    if (vatPln) VAT_VAT = faktura::Liczba(Kolumna(vax, 4));
     if (tryb != "--" && !trybRachunku_) {
       DrukujPasmo("SEKCJAVAT", 0, 0, 1, 0);
       ++liniiVat_;
